In a Google Contacts export, a star before a label, as in "* Home", marks the entry the user prefers. The import honours the star for phone numbers. For e-mail it always takes the first filled column, even when a later one is starred. For postal addresses it strips the star from the label and loses the information. Users who keep several e-mail or postal addresses therefore cannot rely on their own choice being respected.

Please have the import use the starred e-mail address, fall back to the first one when none is starred, and record a starred postal address as preferred. Both Google layouts should behave this way.

The Google branch of contact_of_row treats the preferred mark in three different ways. The phone loop reads the label, falls back to the type, and passes l.starts_with("*") to phone as the preferred argument. The address loop reads the label in the same way but uses the star only to know that a character has to be cut from a.label. The e-mail loop never reads a label at all. It stops at the first numbered column that gives a value.

ContactAddress already has a preferred member, which is false by default, and the address loop leaves it at that default. So a row with "* Work" in "Address 2 - Label" produces an address labelled "Work" that looks no more important than the one before it. Contact has a single email string instead of a list with flags, so for e-mail the choice has to be made here, while the columns are still at hand.

For e-mail I want the loop to keep the first address it finds as a fallback and go on until it meets a starred one. A flag, email_preferred, ends the loop. A column whose cell gives no values is skipped before its label is looked at, so a star on an empty entry neither ends the search nor clears the fallback. If two columns are starred, the first of them wins. From a cell with several values I still take v.front(), because the star belongs to the whole cell and does not tell its values apart.

Suppose "E-mail 1 - Label" is "Home" with value A, and "E-mail 2 - Label" is "* Work" with value B. At present the loop condition c.email.empty() fails after the first column, and c.email is A. With the new loop, column 1 stores A and leaves email_preferred false, then column 2 sets it to true and replaces A with B. If the second label is plain "Work", column 2 changes nothing and the result is A, as it is today. A header without any e-mail label or type columns gives the same result as now, because a missing column reads as empty text and empty text has no star.

For addresses, take "* Home" in "Address 1 - Label". Today this gives the label "Home" and preferred false. Afterwards it gives the label "Home" and preferred true. The kind is still worked out from the uncut label, so it does not move, even for a label that is only a star. The importer hands the contact to record_of_contact, which probably already weighs the preferred flag when it picks an address, since the member exists in the shared contact type. That still has to be checked, because it decides whether the flag alone changes the imported name.

Reading the label with the type as a stand-in is now needed in three loops, so I move it into a local lambda, label_of, that takes the start of the column names. It has to be a lambda or a member because it calls text, and a member would mean touching the class declaration for something that only this branch needs. The star test becomes a small function, starred, in the unnamed namespace, so that the three loops agree on what the mark is. The stand-in also matters for layouts that write "E-mail 1 - Type" instead of a label column, which then work without a separate case.

One alternative is to sort the entries so that preferred ones come first. I reject it because it would change the order of c.addresses, while the flag says the same thing without moving anything. Phone numbers need no new behaviour: "* Home Fax" is still preferred and still not a voice number, and only the way the label is fetched changes.

Tests should pin down a starred second e-mail winning over an unstarred first, the first winning when there is no star, and a starred but empty column being passed over. They should also cover the star given through the type column, and a "* Home" address that comes out labelled "Home" with preferred set, next to an unstarred address whose flag stays false.

@@ -31,6 +31,10 @@
     }
     return out;
 }
+
+// Google marks the preferred entry among several with a star before its label, as in "* Home". The
+// label is expected trimmed, as the cells are read.
+bool starred(const std::string& label) { return label.starts_with("*"); }
 
 // Splits a cell at its line breaks and leaves out blank lines, so "12 Elm St\n\nFlat 2" gives two
 // lines.
@@ -186,32 +190,38 @@
         c.organization = text(row, "Organization Name");
         if (c.organization.empty()) c.organization = text(row, "Organization 1 - Name");
         c.note = text(row, "Notes");
-        // Stops at the first numbered column that holds an address, and takes only the first value
-        // of its cell.
-        for (int i = 1; i <= 9 && c.email.empty(); ++i) {
-            std::vector<std::string> v = google_values(text(row, "E-mail " + std::to_string(i) + " - Value"));
-            if (!v.empty()) c.email = v.front();
+        // The label of a numbered group of columns, given the start of their names, such as
+        // "Phone 1 - ". The type stands in where there is no label, be it the column or the cell
+        // that is missing.
+        auto label_of = [&](const std::string& at) {
+            const std::string label = text(row, at + "Label");
+            return label.empty() ? text(row, at + "Type") : label;
+        };
+        // The first starred column that holds an address wins, wherever it stands; without one it
+        // is the first column that holds an address. Only the first value of the cell is taken.
+        bool email_preferred = false;
+        for (int i = 1; i <= 9 && !email_preferred; ++i) {
+            const std::string at = "E-mail " + std::to_string(i) + " - ";
+            const std::vector<std::string> v = google_values(text(row, at + "Value"));
+            if (v.empty()) continue;
+            email_preferred = starred(label_of(at));
+            if (email_preferred || c.email.empty()) c.email = v.front();
         }
         for (int i = 1; i <= 9; ++i) {
             const std::string at = "Phone " + std::to_string(i) + " - ";
-            std::string label = text(row, at + "Label");
-            // The type stands in where there is no label, be it the column or the cell that is
-            // missing.
-            if (label.empty()) label = text(row, at + "Type");
-            const std::string l = lower_trimmed(label);
+            const std::string l = lower_trimmed(label_of(at));
             // A label such as "Home Fax" marks the number as not for voice.
             const bool voice = l.find("fax") == std::string::npos && l.find("pager") == std::string::npos;
-            // A star at the start of the label marks the preferred entry, and all numbers of the
-            // cell share that mark.
-            for (const std::string& v : google_values(text(row, at + "Value"))) phone(v, l.starts_with("*"), voice);
+            // All numbers of the cell share the preferred mark of its label.
+            for (const std::string& v : google_values(text(row, at + "Value"))) phone(v, starred(l), voice);
         }
         for (int i = 1; i <= 9 && c.addresses.size() < MAX_CONTACT_ITEMS; ++i) {
             const std::string at = "Address " + std::to_string(i) + " - ";
             ContactAddress a;
-            std::string label = text(row, at + "Label");
-            if (label.empty()) label = text(row, at + "Type");
+            const std::string label = label_of(at);
+            a.preferred = starred(label);
             // Takes off the preferred mark and the space behind it: "* Home" becomes "Home".
-            a.label = trimmed(label.starts_with("*") ? label.substr(1) : label);
+            a.label = trimmed(a.preferred ? label.substr(1) : label);
             a.kind = kind_of(label);
             a.po_box = text(row, at + "PO Box");
             a.extended = text(row, at + "Extended Address");
